The tests for the quota and price-release rules mostly try one condition at a time. The release with the higher key stands first in its list, so a rule that simply took the first release would pass too. Nothing asks directly whether the check applies to the company's settings, and entering the price-edit mode and splitting by destination have only a few unnamed checks. Please cover these points and the cases where two conditions meet, such as quota with release, or a released lot with a restricted employee. Failures should name the case. Keep every existing expectation.

The tests call the rules directly, and their introductory comment says that they call two functions: DecideCotaLiberacaoPreco and ColunasEdicaoPreco. The header declares a third one, VerificaCotaLiberacao, which says whether the check applies to the company's settings at all. It has no test of its own, so a mistake in it would show only indirectly, through a verdict. I want it asserted by itself and then tied to the verdict.

The clearest weakness is in the case about the newest release. Its line has a price of 320 and the releases 9 at 315 and 4 at 400, in that order. Key 9 is meant to count, so 320 is refused with the text that ends in 315,00. But key 9 is also the first entry of the list. A rule that ignored chave and took the first release would read 315 as well and pass.

With the list turned round, to 4 at 400 and then 9 at 315, the two rules part. Choosing by key still reads 315 and refuses 320 with the same text. Taking the first entry reads 400 and admits the price, so the situation becomes L instead of A and the test fails. Today no case in that group makes this distinction, and the new one does.

There is a second wrong rule to exclude, which is taking the smallest release whatever its key. Both orders of 315 and 400 above would satisfy it, because the higher key also carries the lower value. So I also want key 4 at 315 with key 9 at 400. By key, the limit is 400 and a price of 320 passes with L; by smallest value, it would be refused. Together the cases leave the key as the only simple explanation.

For the quota, the present comment says that the term form alone gives a limit of 310, that 305 passes and that 311 does not. The value 310 itself is not tried. The case with a price of 300 against the default cash quota of 300 passes, so the comparison admits equality there, and the term side should behave alike. I add a term-only line at exactly 310 that expects L.

The order with both forms needs a matching case. A price of 305 lies above the cash quota of 300 and below the term quota of 310. If the cash form decides, a line without a release is refused with the text that asks for one; if the term quota were used by mistake, the line would pass. The same price with a release of 305 should then be accepted, because a release exists to admit a price above the limit. That pair shows both sides of the quota in the mode that validates it.

The header says that the quota is read only when it is validated. So a line with no quota must not be refused when the settings ask just for price releases. I use a price equal to the calculated price, 290, so that no release is needed either. The expected result is an empty refusal and L, and a rule that looked at existe too eagerly would give the missing-quota text instead.

The walk over the lines also deserves a stronger case. In the present last case one line passes, the next is refused, and the third has price, calculated price and negotiated price all at 1, so it would pass by itself. A rule that kept the last refusal would give the same text. I put a line over its release of 298 before a line with no quota: the first refusal has to win, so the text must be the one with 298,00. This case goes before the present last one, because the comment speaks of the last case and should stay true.

For VerificaCotaLiberacao I choose four settings: releases in use, quota validation with method F, quota validation with method G, and neither in use. The first two should apply and the other two should not. I run the same one-line lot at 290 through the verdict, which passes wherever the check applies, so the situation is L there and empty elsewhere. I leave out releases in use together with method G, since the answer for that mix would be a guess on my part.

The price columns have the same habit of testing conditions singly. For the carcass order I combine a released lot with an employee who is not allowed, which should leave FQD, and a released lot with discount control, which should leave FQ because that control closes D and also cancels the permission behind U. A quota with a release must not reopen U for an employee who is not allowed. Quota level 2 without a release closes U too. A dead line of a live order that is both released and under discount control should leave FQN.

Live lines have cases for quota level 2 and for a quota at level 1, both with utilizaLiberacaoPreco at 0. The interaction with releases is therefore tried for carcass orders but not for live lines. With releases in use, level 1 should leave U open, FQDNPCTqBU, and level 2 should still close it, FQDNPCTqB. I also add a plain live line whose lot is not released, as the present one has loteLiberado set to true, and the receipt weighing combined with a released lot and with quota level 2.

The checks for entering the mode and for lines split by destination are single assertions after the table. They reuse a variable called entrando, which is assigned twice, and they have no SCOPED_TRACE, so a failure does not name its case. I turn them into two small tables of the same Caso type and set the flag in the loop. The alternative is two more parameters on cond, but without default values every existing row would then need two more values in an already long list of positional arguments. Setting the flag in the loop leaves those rows untouched.

The three existing expectations stay: FQDNPU for the released carcass order on entering, FQDNPCTqU for the live line weighed at receipt on entering, and FQDNPCU for the split live line. Around them I add the limits of each flag. For a released carcass order and an employee who is not allowed, the result goes from FQD to FQDNP on entering, so N and P open but U does not. For a split line under quota level 2 the result is FQDNPC, since the split closes T, q and B and the quota closes U.

The expected values rest on the comments beside the cases, on the header and on the existing rows, with each condition acting on its own columns. The rules probably are written that way, but the combined cases still have to be checked against the implementation by running them. I stay away from mixes that none of these describe, such as a condemnation line weighed at receipt or a split line on entering the mode. No production code has to change, and the comments about the releases, the limits and the tested functions are brought in line with the new cases.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Calls two rule functions directly on tables of cases, without a window or a database.
+// Calls the rule functions directly on tables of cases, without a window or a database.
+// VerificaCotaLiberacao takes settings and says whether the check applies to them at all.
 // DecideCotaLiberacaoPreco takes settings and price lines and returns a refusal text and a status;
 // ColunasEdicaoPreco takes conditions and returns one flag per price column. The helper here
 // builds a line whose quota, unless given, is registered at 300 cash and 310 term. The helper
@@ -22,6 +23,32 @@
     l.cota = cota;
     l.liberacoes = libs;
     return l;
+}
+
+TEST(CotaLiberacaoPreco, AppliesBySettingsAndTheVerdictFollows)
+{
+    // The line's price of 290 equals its calculated price and is under the quota of 300, so it
+    // passes wherever the check applies. The situation is then L; elsewhere it stays empty.
+    const QList<TLinhaLiberacao> lote{linha(290, 290, 290)};
+    struct Caso
+    {
+        const char* nome;
+        TParametrosLiberacao p;
+        bool aplica;
+    };
+    const Caso casos[] = {
+        {"releases in use", {1, 0, {}, true, false}, true},
+        {"quota validated by method F", {0, 1, QStringLiteral("F"), true, false}, true},
+        {"quota validated by method G", {0, 1, QStringLiteral("G"), true, false}, false},
+        {"neither in use", {0, 0, {}, true, false}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(VerificaCotaLiberacao(c.p), c.aplica);
+        const TResultadoLiberacao r = DecideCotaLiberacaoPreco(c.p, lote);
+        EXPECT_EQ(r.recusa, QString());
+        EXPECT_EQ(r.situacao, QLatin1String(c.aplica ? "L" : ""));
+    }
 }
 
 TEST(CotaLiberacaoPreco, DecidesEachLineByModeQuotaAndNewestRelease)
@@ -44,8 +71,10 @@
         QString situacao;
     };
     // With a calculated price of 290, a price of 295 needs a release. A release of 320 admits 320
-    // and refuses 320.01. Of the releases 9 at 315 and 4 at 400, key 9 counts, so 320 is refused.
-    // With the term form alone the limit is 310: 305 passes and 311 does not. In the last case
+    // and refuses 320.01. Of the releases 9 at 315 and 4 at 400, key 9 counts, so 320 is refused
+    // in whichever order they are listed; with the two values exchanged, 320 passes.
+    // With the term form alone the limit is 310: 305 and 310 pass and 311 does not. With both
+    // forms the limit is the cash quota of 300, so 305 needs a release. In the last case
     // line one passes and line two gives the refusal, so line three is not what decides.
     const Caso casos[] = {
         {"check off", {0, 1, QStringLiteral("G"), true, false}, {linha(999, 1, 999)}, {}, {}},
@@ -55,6 +84,11 @@
          QStringLiteral("É necessário cadastrar a(s) forma(s) de pagamento(s) para a Ordem de Compra!"),
          {}},
         {"no lines", liberacao, {}, {}, QStringLiteral("L")},
+        {"missing quota does not matter without quota validation",
+         liberacao,
+         {linha(290, 290, 290, {}, {false, 0, 0})},
+         {},
+         QStringLiteral("L")},
         {"price not above calculated needs no release",
          liberacao,
          {linha(290, 290, 290)},
@@ -80,6 +114,16 @@
          {linha(320, 290, 290, {{9, 315}, {4, 400}})},
          QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é 315,00"),
          QStringLiteral("A")},
+        {"higher key wins when it is listed last",
+         liberacao,
+         {linha(320, 290, 290, {{4, 400}, {9, 315}})},
+         QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é 315,00"),
+         QStringLiteral("A")},
+        {"higher key with the larger release admits the price",
+         liberacao,
+         {linha(320, 290, 290, {{4, 315}, {9, 400}})},
+         {},
+         QStringLiteral("L")},
         {"no quota on the date",
          cotaVista,
          {linha(1, 1, 1, {}, {false, 0, 0})},
@@ -100,6 +144,21 @@
          {linha(311, 300, 305, {}, {true, 300, 310})},
          QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!"),
          QStringLiteral("A")},
+        {"term-only order at exactly the term quota",
+         cotaPrazo,
+         {linha(310, 300, 305, {}, {true, 300, 310})},
+         {},
+         QStringLiteral("L")},
+        {"between the cash and term quotas, the cash quota asks for a release",
+         cotaVista,
+         {linha(305, 295, 290)},
+         QStringLiteral("É Necessário Fazer a Liberação de Preço para este Lote!"),
+         QStringLiteral("A")},
+        {"a release above the quota admits the price",
+         cotaVista,
+         {linha(305, 295, 290, {{1, 305}})},
+         {},
+         QStringLiteral("L")},
         {"within the quota without a release passes",
          cotaVista,
          {linha(300, 295, 290)},
@@ -108,6 +167,11 @@
         {"a release below the quota binds",
          cotaVista,
          {linha(300, 295, 290, {{1, 298}})},
+         QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é 298,00"),
+         QStringLiteral("A")},
+        {"first of two different refusals gives the text",
+         cotaVista,
+         {linha(300, 295, 290, {{1, 298}}), linha(1, 1, 1, {}, {false, 0, 0})},
          QStringLiteral("Valor ultrapassa a Liberação de Preço! O Valor à Vista permitido é 298,00"),
          QStringLiteral("A")},
         {"first failing line stops the walk",
@@ -187,15 +251,31 @@
         {"carcass, quota without release", cond(true, "M", false, false, 0, 1, 0, 0, true), "FQDNP"},
         {"carcass, quota with release", cond(true, "M", false, false, 0, 1, 1, 0, true), "FQDNPU"},
         {"carcass, quota level 2", cond(true, "M", false, false, 0, 2, 1, 0, true), "FQDNP"},
+        {"carcass, released lot, employee not allowed", cond(true, "M", false, true, 0, 0, 0, 0, false),
+         "FQD"},
+        {"carcass, released lot, discount control", cond(true, "M", false, true, 1, 0, 0, 0, true), "FQ"},
+        {"carcass, quota with release, employee not allowed",
+         cond(true, "M", false, false, 0, 1, 1, 0, false), "FQDNP"},
+        {"carcass, quota level 2 without release", cond(true, "M", false, false, 0, 2, 0, 0, true), "FQDNP"},
         {"live order, dead line", cond(false, "M", false, false, 0, 0, 0, 0, false), "FQDNPU"},
         {"live order, dead line, released", cond(false, "M", false, true, 0, 0, 0, 0, false), "FQDNU"},
         {"live order, dead line, discount control", cond(false, "M", false, false, 1, 0, 0, 0, false),
          "FQNP"},
+        {"live order, dead line, released, discount control",
+         cond(false, "M", false, true, 1, 0, 0, 0, false), "FQN"},
         {"live line", cond(false, "V", false, true, 0, 0, 0, 0, false), "FQDNPCTqBU"},
+        {"live line, lot not released", cond(false, "V", false, false, 0, 0, 0, 0, false), "FQDNPCTqBU"},
         {"live line weighed at receipt", cond(false, "V", false, false, 0, 0, 0, 1, false), "FQDNPCTU"},
         {"live condemnation line", cond(false, "V", true, false, 0, 0, 0, 0, false), "FNPBU"},
         {"live line, quota level 2", cond(false, "V", false, false, 0, 2, 0, 0, false), "FQDNPCTqB"},
         {"live line, quota without release", cond(false, "V", false, false, 0, 1, 0, 0, false), "FQDNPCTqB"},
+        {"live line, quota with release", cond(false, "V", false, false, 0, 1, 1, 0, false), "FQDNPCTqBU"},
+        {"live line, quota level 2 with release", cond(false, "V", false, false, 0, 2, 1, 0, false),
+         "FQDNPCTqB"},
+        {"live line weighed at receipt, released lot", cond(false, "V", false, true, 0, 0, 0, 1, false),
+         "FQDNPCTU"},
+        {"live line weighed at receipt, quota level 2", cond(false, "V", false, false, 0, 2, 0, 1, false),
+         "FQDNPCT"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -203,24 +283,45 @@
     }
 
     // Entering the mode opens the species whatever the release, and the weighed count of a
-    // live line whatever the receipt weighing says.
-    TCondicoesEdicaoPreco entrando = cond(true, "M", false, true, 0, 0, 0, 0, true);
-    // Under the same conditions without this flag, the released carcass case above gives FQDU.
-    // Entering the mode adds N and P.
-    entrando.entrandoModo = true;
-    EXPECT_EQ(abertas(ColunasEdicaoPreco(entrando)), QLatin1String("FQDNPU"));
-    entrando = cond(false, "V", false, false, 0, 0, 0, 1, false);
-    // Without the flag this line gives FQDNPCTU; entering the mode adds the weighed count q,
-    // though gross weight B stays closed.
-    entrando.entrandoModo = true;
-    EXPECT_EQ(abertas(ColunasEdicaoPreco(entrando)), QLatin1String("FQDNPCTqU"));
-
-    // Lines split by destination keep typification, weighed count and gross weight.
-    TCondicoesEdicaoPreco segmentado = cond(false, "V", false, false, 0, 0, 0, 0, false);
-    // Here T, q and B stay closed for editing: the plain live line's FQDNPCTqBU shrinks to
-    // FQDNPCU.
-    segmentado.segmentarAcertoVivoDestino = 1;
-    EXPECT_EQ(abertas(ColunasEdicaoPreco(segmentado)), QLatin1String("FQDNPCU"));
+    // live line whatever the receipt weighing says. The comment on each case starts with what
+    // the same conditions give without the flag.
+    const Caso entrando[] = {
+        // FQDU: N and P are added.
+        {"entering, carcass, released lot", cond(true, "M", false, true, 0, 0, 0, 0, true), "FQDNPU"},
+        // FQD: N and P are added, and U stays closed to this employee.
+        {"entering, carcass, released lot, employee not allowed",
+         cond(true, "M", false, true, 0, 0, 0, 0, false), "FQDNP"},
+        // FQDNU: P is added.
+        {"entering, live order, dead line, released", cond(false, "M", false, true, 0, 0, 0, 0, false),
+         "FQDNPU"},
+        // FQDNPCTU: the weighed count q is added, though gross weight B stays closed.
+        {"entering, live line weighed at receipt", cond(false, "V", false, false, 0, 0, 0, 1, false),
+         "FQDNPCTqU"},
+        // FQDNPCT: q is added, and the quota keeps U closed.
+        {"entering, live line weighed at receipt, quota level 2",
+         cond(false, "V", false, false, 0, 2, 0, 1, false), "FQDNPCTq"},
+    };
+    for (Caso c : entrando) {
+        SCOPED_TRACE(c.nome);
+        c.c.entrandoModo = true;
+        EXPECT_EQ(abertas(ColunasEdicaoPreco(c.c)), QLatin1String(c.esperado));
+    }
+
+    // Lines split by destination keep typification, weighed count and gross weight. T, q and B
+    // stay closed for editing: the plain live line's FQDNPCTqBU shrinks to FQDNPCU. The release
+    // and the receipt weighing change nothing more, while the quota still decides on U.
+    const Caso segmentados[] = {
+        {"split, live line", cond(false, "V", false, false, 0, 0, 0, 0, false), "FQDNPCU"},
+        {"split, released lot", cond(false, "V", false, true, 0, 0, 0, 0, false), "FQDNPCU"},
+        {"split, weighed at receipt", cond(false, "V", false, false, 0, 0, 0, 1, false), "FQDNPCU"},
+        {"split, quota with release", cond(false, "V", false, false, 0, 1, 1, 0, false), "FQDNPCU"},
+        {"split, quota level 2", cond(false, "V", false, false, 0, 2, 0, 0, false), "FQDNPC"},
+    };
+    for (Caso c : segmentados) {
+        SCOPED_TRACE(c.nome);
+        c.c.segmentarAcertoVivoDestino = 1;
+        EXPECT_EQ(abertas(ColunasEdicaoPreco(c.c)), QLatin1String(c.esperado));
+    }
 }
 
 } // namespace
